The model file fuzz target searches only the loaded tree object itself. Parallel prediction searches through query views, which have buffers and a distance cache of their own, so a file that loads but breaks a view, or makes it answer differently, goes unnoticed. For a file that loads, please have the target put its test points to query views as well, in both retrieval modes. It should report a problem when a view finds no nearest node or no candidates, or finds different nodes than the tree itself. The existing checks and predictions on the loaded tree must stay.

For each query, `exercise` calls `prepare_query`, `nearest_node` and, when `mode` is not 0, `knn_candidates`, always on `ct` itself. It checks the returned pointers for null and lets the local models predict. That covers the object the reader filled, but not the second way the program can search a tree, which is through the views that `new_query_view` makes.

The difference matters because a view is not a thin alias. According to `cover_tree.h`, it shares the tree, the models and the tables with its owner, but it has its own query buffers and keeps its distance cache in `cache_dist` and `cache_vec`, indexed by node id. A node id or buffer size that goes wrong only for some odd loaded tree can therefore be harmless on the owner and harmful on a view. The target exists to expose structures the reader accepts but cannot serve, so leaving views out is a real gap.

A null check alone would be weak for views, since a wrong cache entry more likely yields a wrong node than no node. The header says the searches run on a view as on its owner, so the owner's answer is a ready reference. I compare node addresses, which is meaningful because the nodes are shared, and I compare the candidate lists in order, because `knn_candidates` documents tree order.

I considered checking the answers against a brute-force scan over the points and rejected it. In mode 0 the tree comes straight from the file, and the parent distances in it only have to be finite, so a hostile file can describe a tree whose pruning legitimately misses the true nearest point. Such a check would blame the program for the input. Agreement between two searches over the same tree holds whether or not the stored geometry is honest.

I also leave distances out of the comparison. Extreme coordinates could overflow, and a NaN differs from itself, so comparing `candidate_distance` values could raise a false alarm where both searches behaved identically. The nodes are what prediction uses to pick a local model, so they are the right thing to compare.

The candidate set returned by `knn_candidates` is the object's own `Qim1` and lasts only until the next search. To compare later, I have to copy its entries. `run_searches` does that into a `search_answer`, and it serves the owner and the views alike, so both sides go through the same sequence of calls with the same `k` of 3. The two existing messages, "no nearest node" and "no candidates", come from that helper unchanged for the loaded tree, and a view's failure gets " in a query view" appended.

One consequence is a small change of order on the owner. Today the nearest node's model predicts before `knn_candidates` runs; with the helper, both searches finish first and the predictions follow. The predictions work on the models and the query vector and are given no search buffer, so the order should not affect them. The same models are asked: the nearest node's, then those of at most the first three candidates. In mode 0 the candidate list stays empty, so that second loop does nothing, as today.

I use two views rather than one, because parallel prediction has several alive at once. They take turns, and the second goes through the queries in reverse, so that each usually searches for a different point than the other just did. Anything the views wrongly shared would then have a chance to disturb an answer. Real threads would make a fuzz run depend on scheduling, and a kept input should fail the same way each time, so everything stays on one thread.

Take a file with at least two points, loaded in mode 1. `queries` then holds three vectors: copies of the first two points and the fixed one with 0.5 and -1. Today each is searched once on `ct`, and the result is an empty string if no pointer is null. With the change, the first view takes queries 0, 1, 2 while the second takes 2, 1, 0, which makes six more rounds of searching. If the second view returned another node for query 2, today's target would say nothing, whereas the new one returns "a query view finds another nearest node". A file with a single point gives two queries, and the turns are 0 with 1, then 1 with 0.

Lifetime needs care. A view must be deleted before its owner, and the comparison has several early returns, so I hold the views in `std::unique_ptr` inside `check_views`, which needs `<memory>`. They are gone when that function returns, while `exercise` still has its `ct`. The query vectors outlive the views too, which matters because the caches recognise a query by its address; no address is freed and reused between searches.

The price is roughly three times the searching per loaded input, with no extra predictions. That seems acceptable, because there are at most three queries and inputs are small. Replaying the kept corpus should pin down that loadable files still return an empty string in both modes. A tree without branching is worth having there, since its search start is the whole answer, and so is a file with coincident points, where one node holds several.

@@ -2,8 +2,11 @@
 // predictor loads it, once restoring the stored tree and once building a tree
 // over the centres; a file that loads is then queried and its local models
 // predict, so that a structure the reader accepted but cannot serve shows up.
+// The same queries then run on query views of the tree, as in a parallel
+// prediction, and must find the same nodes there.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,12 @@
 #include "svm/trained_svm.h"
 
 namespace {
+
+// The nodes that the searches for one query found.
+struct search_answer {
+  const ct_node* nearest = nullptr;
+  std::vector<const ct_node*> candidates;  // in tree order; empty in mode 0
+};
 
 // The local model that prediction would take for a tree point, or null where
 // the predictor stops with its "no local model" message.
@@ -35,12 +44,48 @@
   }
 }
 
+// Searches for `q` on `ct`, the loaded tree or a query view of it. The nodes
+// are copied into `answer`, as the next search overwrites the candidate set.
+// Returns what went wrong, or an empty string.
+std::string run_searches(cover_tree* ct, sparse_feature* q, int mode, search_answer* answer) {
+  prepare_query(ct, q);
+  answer->nearest = nearest_node(ct, q, ct->tree);
+  if (answer->nearest == nullptr) return "no nearest node";
+  if (mode == 0) return "";
+  const node_set* candidates = knn_candidates(ct, q, 3);
+  if (candidates == nullptr) return "no candidates";
+  answer->candidates.assign(candidates->s, candidates->s + candidates->count);
+  return "";
+}
+
 // A copy of `x` ending with the sentinel -id: a test point of the same shape.
 std::vector<sparse_feature> query_copy(const sparse_feature* x, int id) {
   std::vector<sparse_feature> q;
   for (; x->index > 0; ++x) q.push_back(*x);
   q.push_back({-id, 0});
   return q;
+}
+
+// Repeats the searches on two query views of `ct` that take turns, the second
+// one going through the queries in reverse. Each must find the nodes that the
+// tree itself found (`expected`, one answer per query).
+std::string check_views(cover_tree* ct, int mode, std::vector<std::vector<sparse_feature>>& queries,
+                        const std::vector<search_answer>& expected) {
+  const std::unique_ptr<cover_tree> first(new_query_view(ct));
+  const std::unique_ptr<cover_tree> second(new_query_view(ct));
+  cover_tree* const views[] = {first.get(), second.get()};
+  const std::size_t n = queries.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t turn[] = {i, n - 1 - i};
+    for (int v : {0, 1}) {
+      search_answer answer;
+      const std::string problem = run_searches(views[v], queries[turn[v]].data(), mode, &answer);
+      if (!problem.empty()) return problem + " in a query view";
+      if (answer.nearest != expected[turn[v]].nearest) return "a query view finds another nearest node";
+      if (answer.candidates != expected[turn[v]].candidates) return "a query view finds other candidates";
+    }
+  }
+  return "";
 }
 
 std::string exercise(cover_tree* ct, int mode) {
@@ -51,18 +96,17 @@
   std::vector<std::vector<sparse_feature>> queries;
   for (int i = 0; i < ct->pr_prob->count && i < 2; ++i) queries.push_back(query_copy(ct->pr_prob->x[i], i));
   queries.push_back({{1, 0.5}, {2, -1}, {0, 0}});
+  std::vector<search_answer> answers;
   for (auto& q : queries) {
-    prepare_query(ct, q.data());
-    const ct_node* nearest = nearest_node(ct, q.data(), ct->tree);
-    if (nearest == nullptr) return "no nearest node";
-    predict_with(model_of(ct, nearest->x()[0]), q.data());
-    if (mode != 0) {
-      const node_set* candidates = knn_candidates(ct, q.data(), 3);
-      if (candidates == nullptr) return "no candidates";
-      for (int j = 0; j < candidates->count && j < 3; ++j) predict_with(model_of(ct, candidates->s[j]->x()[0]), q.data());
-    }
+    search_answer answer;
+    const std::string problem = run_searches(ct, q.data(), mode, &answer);
+    if (!problem.empty()) return problem;
+    predict_with(model_of(ct, answer.nearest->x()[0]), q.data());
+    for (std::size_t j = 0; j < answer.candidates.size() && j < 3; ++j)
+      predict_with(model_of(ct, answer.candidates[j]->x()[0]), q.data());
+    answers.push_back(answer);
   }
-  return "";
+  return check_views(ct, mode, queries, answers);
 }
 
 std::string load_and_use(const std::string& bytes, int mode) {
